The tests of the backup and archiving page only cover inputs that the user validates. The folder chooser used there always answers with a folder, so no test can play a user who closes it without choosing. Giving up the archive time or the number of archives is not covered either. Please cover these three abandoned inputs, using the backup folder for the chooser: the displayed value stays, no message appears and the server receives no change. A page that ignored the refusal would silently alter the settings of a loaded base. The existing tests must keep their present behaviour.

The folder chooser of these tests, `TChoixDossier`, has one behaviour. `ChoisirRepertoire` notes the title and the start folder in the borrowed list, overwrites `repertoire` with `D:\Sauv` and returns true. The interface returns a bool precisely because a user can close the dialog without choosing, and the double never exercises that half of the contract. As it stands, a page that ignored the returned value would look correct.

The time and the number of archives have the same gap, but they need no new support. `SaisieHeure` and `SaisieNombre` are replaceable functions of the frame, and each answers whether its entry was validated. A test can therefore install a function that returns false. Only the chooser needs to learn how to refuse, and one test can then cover the three inputs together, since they share one rule: what is not validated has no effect.

The main question is where the refusal is decided. The page probably takes its chooser when it is constructed, because the frame holds it as a member for its whole life. A plain bool passed by value to the `TChoixDossier` constructor would then be frozen before the test could set it. I prefer to do what the double already does for its list: the factory owns the state and the chooser borrows a pointer to it. The chooser reads the flag at each call, so a test can refuse once and accept afterwards on the same page.

The flag belongs in `TFabriqueDossier`, next to `Requetes`, under the name `Annule`. It is false by default, so a test that does not touch it gets the same folder and the same true as today. Both folder creation methods have to pass it, the local one and the remote one, because the factory deliberately hands out the same kind of chooser whichever way the page browses. If only one of them passed it, the result would depend on how the page reaches the server.

Borrowing a second pointer adds no new lifetime constraint. The list already requires the factory to outlive its choosers, and the flag lives in the same object. The comment on the constructor speaks of the list alone, so it has to mention both. A separate refusing chooser class would also work, but it would duplicate the interface plumbing for one different return value, and it could not change its answer in the middle of a test.

The order inside `ChoisirRepertoire` matters. The request is noted first, then the refusal returns, and `repertoire` is left as it came in. Noting it first lets the test prove that the chooser was really opened, since an unchanged display would also result from a click that did nothing. Leaving the parameter alone matches a dialog that is closed without a choice.

Take the start folder `C:\Sauvegardes`. With the present double, a browse notes `Rechercher un dossier|C:\Sauvegardes`, sets `repertoire` to `D:\Sauv` and returns true, and there is no other outcome. With `Annule` set to true, the same browse notes the same request, keeps `C:\Sauvegardes` in `repertoire` and returns false. The page is then expected to go on showing `C:\Sauvegardes`. Once `Annule` is false again, a second browse gives `D:\Sauv` and true, exactly as today.

For the two other inputs, the functions should fill in a plausible value before returning false. The time becomes 6.5 / 24 with the text `06h30`, while the page shows `18h00`; the number becomes `30`, while the page shows `5`. Both values would be acceptable if they were validated, so the returned false is the only reason to discard them. If the functions left their arguments alone, a page that ignored the result could display the old value again and go unnoticed. A counter incremented in both functions confirms that each one was called once.

Checking that nothing was sent is delicate, because an empty list of calls also passes when the reading itself is wrong. I therefore check the empty list after the three refusals, then accept a folder and compare the whole list with a single `ModifierParametresSauvegarde` call carrying `D:\Sauv`. An earlier call caused by an abandoned input would appear before that one and fail the comparison. The second noted request must also start from `C:\Sauvegardes`, which shows that the refusal left the page's own folder unchanged.

The test also records the messages of the program and expects none, since giving up is not an error to report to the user. It stays separate from the test of the validated edits, where the position of each call among the others probably matters, so that sequence is not disturbed. I do not cover giving up the archive folder, and the request is limited to the backup folder. The description at the top of the file should mention abandoned entries, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The backup and archiving page of a product server logged in on the test
 // server, in process and as the program: its texts and display over the
-// server's values, an edit of each kind reaching the server, the page
-// without a base and in support context, the groups' layout.
+// server's values, an edit of each kind reaching the server, the entries
+// given up, the page without a base and in support context, the groups'
+// layout.
 #include "pages/ecrans/frame_archivage_sauvegarde.h"
 
 #include "application/services/gui_choix_fichier.h"
@@ -26,14 +27,17 @@
 namespace orvane {
 namespace {
 
-// A folder chooser that answers one folder and notes "title|start".
+// A folder chooser that notes "title|start", then answers one folder or, when told so, gives up.
 class TChoixDossier : public TObjetInterfacable, public IGUIChoixRepertoire {
  public:
-  // The list is borrowed: it belongs to the factory that creates the chooser, so the factory has
-  // to outlive the choosers it hands out.
-  explicit TChoixDossier(QStringList* requetes) : TObjetInterfacable(true), FRequetes(requetes) {}
+  // The list and the flag are borrowed: they belong to the factory that creates the chooser, so
+  // the factory has to outlive the choosers it hands out. The flag is read at each request.
+  TChoixDossier(QStringList* requetes, const bool* annule)
+      : TObjetInterfacable(true), FRequetes(requetes), FAnnule(annule) {}
   bool ChoisirRepertoire(QString& repertoire, bool, const QString& titre, const QString&) override {
     *FRequetes << titre + u'|' + repertoire;
+    // Closed without a choice: the start folder stays in the parameter.
+    if (*FAnnule) return false;
     // The parameter brings the start folder in and takes the chosen folder out, so the request is
     // noted above before this line overwrites it.
     repertoire = u"D:\\Sauv"_qs;
@@ -49,6 +53,7 @@
 
  private:
   QStringList* FRequetes;
+  const bool* FAnnule;
 };
 
 // The factory registered for the page. Local and remote folder requests both get a chooser writing
@@ -58,18 +63,22 @@
  public:
   TFabriqueDossier() : TObjetInterfacable(true) {}
   IPtr<IGUIChoixFichier> CreerChoixFichierLocal(uint32_t) override { return nullptr; }
-  IPtr<IGUIChoixRepertoire> CreerChoixRepertoireLocal(uint32_t) override { return Creer<TChoixDossier>(&Requetes); }
+  IPtr<IGUIChoixRepertoire> CreerChoixRepertoireLocal(uint32_t) override {
+    return Creer<TChoixDossier>(&Requetes, &Annule);
+  }
   IPtr<IGUIChoixFichier> CreerChoixFichierADistance(IServiceNotifSystemeFichierADistance*,
                                                     IInvocateurMultiple*) override {
     return nullptr;
   }
   IPtr<IGUIChoixRepertoire> CreerChoixRepertoireADistance(IServiceNotifSystemeFichierADistance*,
                                                           IInvocateurMultiple*) override {
-    return Creer<TChoixDossier>(&Requetes);
+    return Creer<TChoixDossier>(&Requetes, &Annule);
   }
   // Grows over the factory's life and is not cleared; the fixture creates a new factory for each
   // test, so a test starts with an empty list.
   QStringList Requetes;
+  // While true, the choosers already handed out and the later ones are closed without a choice.
+  bool Annule = false;
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -257,6 +266,45 @@
   EXPECT_EQ(messages->Messages.size(), 1);
 }
 
+// The time, the number of archives and the backup folder are given up in turn: the display stays
+// and nothing is sent. The folder accepted at the end is then the only call the server has received.
+TEST_P(PageArchivageSauvegarde, SaisieAbandonneeNeChangeRien) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(kArchivage));
+  test::TMessagesProgramme messages;
+  int32_t saisies = 0;
+  // Both hooks fill in an acceptable value, so the false they return is the only reason to
+  // discard it.
+  frame->SaisieHeure = [&saisies](TDateTime& heure, QString& texte, TypeToucheDeValidation&) {
+    ++saisies;
+    heure = 6.5 / 24;
+    texte = u"06h30"_qs;
+    return false;
+  };
+  frame->SaisirHeure();
+  EXPECT_EQ(frame->PanelHoraireArchivage()->Text(), u"18h00"_qs);
+  frame->SaisieNombre = [&saisies](QString& texte, TypeToucheDeValidation&) {
+    ++saisies;
+    texte = u"30"_qs;
+    return false;
+  };
+  frame->SaisirNombreArchives();
+  EXPECT_EQ(frame->PanelNbArchivesConservees()->Text(), u"5"_qs);
+  EXPECT_EQ(saisies, 2);
+  const QString demande = u"Rechercher un dossier|C:\\Sauvegardes"_qs;
+  choix->Annule = true;
+  frame->BtnParcourirClick(kTagRepertoireSauvegarde);
+  EXPECT_EQ(choix->Requetes, QStringList{demande});
+  EXPECT_EQ(frame->CheminRepertoireSauv()->Text(), u"C:\\Sauvegardes"_qs);
+  EXPECT_EQ(Envois(u"repertoire"_qs), QStringList());
+  // The next request starts from the same folder, and its answer is sent.
+  choix->Annule = false;
+  frame->BtnParcourirClick(kTagRepertoireSauvegarde);
+  EXPECT_EQ(choix->Requetes, (QStringList{demande, demande}));
+  EXPECT_EQ(frame->CheminRepertoireSauv()->Text(), u"D:\\Sauv"_qs);
+  EXPECT_EQ(Envois(u"repertoire"_qs), QStringList{u"ModifierParametresSauvegarde repertoire=D:\\Sauv"_qs});
+  EXPECT_EQ(messages->Messages, QStringList());
+}
+
 // Two openings in one test: first a server with no base loaded, then one in support context, where
 // the main panel is disabled and a read-only notice is shown.
 TEST_P(PageArchivageSauvegarde, SansBaseEtContexteSAV) {
